Some checks in the conversion table tests can pass although the table is wrong. After a Lambert 72 input, the expected IFBL reference is already in its cell from the case before. For the second point near 48° N, the expected WGS 84 band is the one the first point left. The LU TM row expected to be emptied never held anything. The millimetre check only adds up the decimals of two cells. These checks should fail when a row is not rewritten, not emptied or wrongly rounded, so that such a regression is noticed. The program's behaviour stays as it is.

The weakness is in what the tests compare against, not in the conversion. Each test keeps one model for its whole body, so a cell that the fill skips simply keeps its earlier text. When that earlier text happens to equal the expected one, the check says nothing about the click just made. The cells need a known wrong text before the click, so that only a real write or a real emptying can satisfy the check.

The clearest example is the run of cases for the grid rows. The case for row 10 types "A01111" into `TxtE(10)`, and the next case, for row 8, expects "A01111" in the same cell after 2500,4 and 257500 are typed. Under the present loop, a fill that skipped row 10 would still pass, because the cell never stopped holding "A01111". With "#" put there before the click, the same faulty fill would leave "#" and the comparison with "A01111" would fail. A correct fill writes "A01111" and passes as before.

The ED 50 test has the same problem on its second point. Both points expect `TxtE(6)` to begin with "31T", and the second point, at 48.0001°, is the one for which the WGS 84 and ED 50 bands differ. If row 6 were not rewritten on that click, the "31T" of the first point would still be there. `TxtE(7)` changes from "31TFP" to "31UFP", so it proves that the click did something, but it proves nothing about row 6. Marking the other rows at the start of each pass makes both references come from the current point.

In the test for a UTM list outside its zones, only `TxtLgDeg(4)` gets an old text. The LU TM easting is expected to be empty, yet nothing was ever written there, so the check would hold even if the row were left untouched. I mark every row except row 0, which holds the input, and then check easting and northing for both the list row and the LU TM row. One consequence needs care: the IFBL cell is only checked for not being empty, and "#" would satisfy that. It therefore also needs a check against the mark itself. I leave the zone cell of the list row out of the checks, because how it is handled when the zone is refused still has to be checked.

The decimals check is a different form of the same fault. It adds the length from the point onwards of `e` and `n` and expects 8. With "596372.12" and "5632971.1234" the two lengths are 3 and 5, so the sum is 8 although neither text is to the millimetre. The `EXPECT_NEAR` above it catches this only when the missing digit matters by more than 6e-4. Counting the digits of each text gives 2 and 4 against an expected 3, so both fail. I also require the point to exist before doing arithmetic on its position, since `find` returns `npos` otherwise.

For the marking I prefer a small fixture method to separate assignments in each test. It takes the row being used as input and leaves that row alone, so the typed cells, and whatever leaving a cell does to them, are the same as today. It goes through `app::RowCells` with its default, which gives the cells the window currently shows, so a list without a system is not disturbed. Building a fresh model for each case would also remove the leftovers, but an untouched cell would then be empty, and the LU TM check would still prove nothing.

With the marks in place, the grid row test can also require that no shown cell still holds "#" after a click. That is reasonable there, because the test already asserts that no message was shown, and a row the fill cannot compute is announced by one. I also add the Lambert northing to the expected cells of the row 8 case, since the typed northing should stay as typed just as the easting does.

The new expectations rest on behaviour that the present checks and the model's contract already describe: a computed row is written, and a row that cannot be computed is emptied. The marks are never read as input, because the clicked row is always the one excluded. What the tests should pin down is therefore the origin of each text, namely that it comes from the click under test.

@@ -33,6 +33,15 @@
 
 class ConversionTable : public ModelTest {
 protected:
+    // Puts "#" in every cell shown outside `row`, the row the next Calc reads:
+    // a check on a filled or emptied cell then cannot pass on a text that was
+    // there before the click.
+    void MarkOtherRows(int row) {
+        for (int r = 0; r < app::RowCount; ++r) {
+            if (r == row) continue;
+            for (const auto& c : app::RowCells(model, r)) T(c.ctl, c.index) = "#";
+        }
+    }
     void ClickLambert() {
         T(Ctl::TxtE, 8) = LambertX;
         T(Ctl::TxtN, 8) = LambertY;
@@ -65,7 +74,12 @@
         EXPECT_NEAR(Num(e), Num(p.x), projected ? 6e-4 : 1e-12);
         EXPECT_NEAR(Num(n), Num(p.y), projected ? 6e-4 : 1e-12);
         if (projected) {
-            EXPECT_EQ(e.size() - e.find('.') + n.size() - n.find('.'), 8u) << e << " " << n;
+            // Three decimals in each cell, not six shared between the two.
+            for (const std::string& text : {e, n}) {
+                const std::size_t point = text.find('.');
+                ASSERT_NE(point, std::string::npos) << text;
+                EXPECT_EQ(text.size() - point - 1, 3u) << text;
+            }
             EXPECT_EQ(model.Exists(Ctl::TxtFus, r.row) ? T(Ctl::TxtFus, r.row) : "0", std::to_string(p.zone));
         }
     }
@@ -119,14 +133,20 @@
                   {{{E, 4}, "585104"}, {{N, 4}, "5594913"}, {{Ctl::TxtFus, 4}, "31"}, {{E, 6}, "31UER 85104 94913"}}},
                  {10, {{{E, 10}, "A01111"}}, {{{E, 8}, "2500"}, {{N, 8}, "257500"}, {{E, 10}, "A01111"}}},
                  // A decimal comma reads as a point; the typed text is not rewritten.
-                 {8, {{{E, 8}, "2500,4"}, {{N, 8}, "257500"}}, {{{E, 10}, "A01111"}, {{E, 8}, "2500,4"}}},
+                 {8,
+                  {{{E, 8}, "2500,4"}, {{N, 8}, "257500"}},
+                  {{{E, 10}, "A01111"}, {{E, 8}, "2500,4"}, {{N, 8}, "257500"}}},
                  {9, {{{E, 9}, "80000,12345"}, {{N, 9}, "100000"}}, {{{E, 9}, "80000,12345"}, {{N, 9}, "100000"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        MarkOtherRows(c.row);  // the case before may have left the same texts
         for (const auto& [cell, text] : c.typed) Type(cell.first, cell.second, text);
         model.Com_calculer_Click(c.row);
         ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         for (const auto& [cell, text] : c.filled) EXPECT_EQ(T(cell.first, cell.second), text);
+        for (int r = 0; r < app::RowCount; ++r)
+            for (const auto& shown : app::RowCells(model, r))
+                EXPECT_NE(T(shown.ctl, shown.index), "#") << "row " << r;
     }
 }
 
@@ -138,6 +158,7 @@
         const char* start;
     } rows[] = {{47.9999, "31TFP"}, {48.0001, "31UFP"}};
     for (const auto& r : rows) {
+        MarkOtherRows(1);  // both points expect the same WGS 84 band
         T(Ctl::TxtE, 1) = core::FormatGeneral(4.4 / 180 * core::Pi);
         T(Ctl::TxtN, 1) = core::FormatGeneral(r.latDeg / 180 * core::Pi);
         model.Com_calculer_Click(1);
@@ -175,13 +196,17 @@
 
 TEST_F(ConversionTable, UtmListOutputOutsideItsZonesIsEmptied) {
     Select(0, "UE UTM");
-    T(Ctl::TxtLgDeg, 4) = "old";
+    MarkOtherRows(0);
     T(Ctl::TxtE, 0) = "1.05";  // 60° E: zone 41, beyond 28..38
     T(Ctl::TxtN, 0) = "0.8";
     model.Com_calculer_Click(0);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Hors fuseau pour UE UTM");
-    EXPECT_EQ(T(Ctl::TxtLgDeg, 4), "");  // not the previous point's easting
+    // Neither the easting nor the northing that stood there before.
+    EXPECT_EQ(T(Ctl::TxtLgDeg, 4), "");
+    EXPECT_EQ(T(Ctl::TxtLtDeg, 4), "");
+    // The fill went on: the IFBL row is written, not left as it was.
+    EXPECT_NE(T(Ctl::TxtE, 10), "#");
     EXPECT_FALSE(T(Ctl::TxtE, 10).empty());
     // 54° from the Luxembourg meridian: that row is emptied and said so, not
     // filled from a series that no longer holds there.
@@ -191,6 +216,7 @@
         std::string::npos)
         << messages.shown[1].text;
     EXPECT_EQ(T(Ctl::TxtE, app::row::LuTm), "");
+    EXPECT_EQ(T(Ctl::TxtN, app::row::LuTm), "");
 }
 
 // A list switched to another system never shows the old system's numbers:
